The pair weight tests only check that the two index functions agree, so a mistake shared by both would pass. Check sampled pixels' weights against the pixel rule too, and cover several points prepared together, because the morph must keep the rule's weights.

The sampling loop asserts that WeightIndex equals ExactWeightIndex for point 1. That shows that the estimate and the stored steps agree, but not that the index leads to the right weight. The header of these functions promises the same result as PointWeight(PointDistance(...)), where the weight is falloff[n + 1], or 0 when the index is -1. An error in both functions at once would satisfy the present assertion.

Suppose both functions return 1 at a pixel where the rule takes the first step. The present assertion compares 1 with 1 and passes. With the weight compared as well, falloff[2], about 0.99988, meets falloff[1], about 0.99997, and the test fails. For a pixel beyond the radius, the index should be -1 and both sides should be 0. The table must not be read in that case, so the comparison has to handle a negative index first.

I put the weight check right after the existing index assertion, so it uses the same sampled pixels and the index comparison stays as strict as it is. It starts from ExactWeightIndex, because WeightIndex has just been shown equal to it. Comparing in Real keeps the table value exact. The radius comes from App.points[1], which is the table the engine reads. Writing out the step formula again in the test would be the alternative, but that would only add another copy that could be wrong.

The sampling loop works on index 1 alone, so it cannot reveal data mixed up between points. A separate test therefore prepares three points with different segments and radii, one of them vertical, and walks the inside of each box. There I read the weight through WeightOf, since its contract says that a stored real fits a double exactly, and exact equality is therefore the right comparison. The boxes are small enough to cover every pixel without sampling. The fixture already brings in the pixel rules, so no further include is needed.

@@ -28,6 +28,11 @@
     ASSERT_EQ(WeightIndex(1, x, y), ExactWeightIndex(1, x, y))
         << what << ": point (" << point.startX << ", " << point.startY << ") -> (" << point.endX << ", "
         << point.endY << ") radius " << point.radius << ", pixel (" << x << ", " << y << ")";
+    // Agreeing is not enough: the index must stand for the weight the pixel rule gives.
+    const int n = ExactWeightIndex(1, x, y);
+    ASSERT_EQ(n < 0 ? Real{0} : App.falloff[n + 1], PointWeight(PointDistance(1, x, y), App.points[1].radius))
+        << what << ": weight for point (" << point.startX << ", " << point.startY << ") -> (" << point.endX
+        << ", " << point.endY << ") radius " << point.radius << ", pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -83,4 +88,22 @@
   }
 }
 
+// Several points prepared together: each keeps its own weights, the pixel rule's, in its whole box.
+TEST_F(PairWeight, WeightsOfSeveralPointsFollowThePixelRule) {
+  morph_test::SetPoints({MakePoint(10, 10, 13, 14, 5), MakePoint(0, 0, 40, 30, 100), MakePoint(50, 50, 50, 90, 25)});
+  PrepareGeometry();
+  PrepareWeightEstimates();
+  for (int i = 1; i <= App.pointCount; ++i) {
+    const PointGeometry& g = App.geometry[i];
+    for (int32_t y = g.boxTop + 1; y < g.boxBottom; ++y) {
+      for (int32_t x = g.boxLeft + 1; x < g.boxRight; ++x) {
+        const int n = WeightIndex(i, x, y);
+        const Real weight = PointWeight(PointDistance(i, x, y), App.points[i].radius);
+        ASSERT_EQ(n < 0 ? 0.0 : WeightOf(n), static_cast<double>(weight))
+            << "point " << i << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
